A paced sequence that waits for a tick without calling startTicking() first hangs at that wait: nothing turns the tick on, and the clock stays occupied, so later sequences are refused. If an old tick count is left over, the wait passes at once instead. Such a sequence should get a full interval at its first wait. Sequences that call startTicking() beforehand must keep their present timing.

In the stepping loop, the StartTicking step is what sets TickCount to 0 and starts Timer1. The WaitForTick step only compares: if TickCount is below 1 it returns, otherwise it resets the count and goes on. So a wait silently depends on an earlier StartTicking step in the same sequence, and PacedSequence lets a caller leave that step out. When it is left out, the wait returns with Timer1 off and no tick comes to move the sequence on. The sequence still counts as running, so start() refuses every other one until somebody aborts it.

Take run(A), waitForTick(), run(B) with TickCount at 0 and Timer1 stopped. Today A runs, the wait sees 0 and returns, and B does not follow. If TickCount happens to be 1 from earlier use, the same wait is satisfied immediately and B goes out right behind A, with no spacing. With the new behaviour both cases end up the same: A runs, the first wait sets TickCount to 0, starts Timer1 and returns, and B runs after the next tick, 200 ms later.

The obvious smaller fix is to start Timer1 in the wait whenever it is inactive and the count is below 1. That cures the hang but not the leftover count, because a stale 1 would still let the wait through. Asking Timer1.isActive() also says nothing about whether this particular sequence started the tick. I therefore keep a ticking flag in Running, next to next and ended, so that it begins as false for each sequence and disappears with it. Refusing such a sequence in start() is another possibility, but false already means that another sequence is running, and callers would have to tell the two apart.

Both the StartTicking step and the first wait need the same three actions: zero the count, start the timer and set the flag. I put them in one small member function of Running, so that the two paths cannot drift apart. Running stays an aggregate, and the flag goes last with a default value, so brace initialisation with only the leading members still works. A sequence such as the message upload, which begins with startTicking(), has the flag set before its first wait, so that wait only does the comparison it does now. A startTicking() that comes after a wait still zeroes the count and restarts the interval.

A test should start run(A), waitForTick(), run(B) with TickCount preset to 1. It should check that only A has run, that Timer1 is active and that TickCount is 0. One call to Timer1_Timer() should then run B. A second case with startTicking() in front should show that the wait does not restart the tick. It is also worth checking that no existing test expects Timer1 to stay off during a wait without startTicking(); that is probably not the case, since such a wait could then only be satisfied by hand.

@@ -10,6 +10,16 @@
     bool claim = false; // no steps: runs until endClaim() or abort()
     std::size_t next = 0;
     bool ended = false;
+    bool ticking = false; // Timer1 was started for this sequence
+
+    // Counts from zero and begins a whole interval: for a StartTicking step, and for the
+    // first wait of a sequence that has had no such step before it.
+    void startTicking(PacingClock &clock)
+    {
+        clock.TickCount = 0;
+        clock.Timer1.start();
+        ticking = true;
+    }
 };
 
 PacingClock::PacingClock(QObject *parent) : QObject(parent)
@@ -96,10 +106,13 @@
         const PacedSequence::Step &step = steps[running->next];
         switch (step.kind) {
         case PacedSequence::Step::Kind::StartTicking:
-            TickCount = 0;
-            Timer1.start();
+            running->startTicking(*this);
             break;
         case PacedSequence::Step::Kind::WaitForTick:
+            // Without a tick of its own the sequence would wait here for good, or go on at
+            // once on a count left over from earlier; the first wait starts the tick then.
+            if (!running->ticking)
+                running->startTicking(*this);
             if (TickCount < 1)
                 return;
             TickCount = 0;
